The set of supported algorithms is written down twice: `algorithm_names()` has its own list of names, and `algorithm_defaults()` has a separate chain of comparisons in a different order. Nothing ties the two together, so an algorithm can be advertised without a keyword map, or have a map and never be listed. Learning rates are also scattered between the builders and that chain. Please give each algorithm a single definition that both functions follow. A repeated name, or one with lower-case letters, should fail the build. Names, their order, default values and the `None` for unknown names must stay as they are.

The file answers two questions about the same set of algorithms: which names exist, and which keywords each name gets. `algorithm_names()` answers the first from a literal list of seven strings. `algorithm_defaults()` answers the second from an if/else chain with seven comparisons of its own. The two happen to agree today, but only because both were typed correctly.

The cause of the weakness is that neither function derives anything from the other. If someone adds a name to the list and forgets the chain, `algorithm_names()` offers an algorithm for which `algorithm_defaults()` returns `None`. In the opposite case the keyword map works but is never listed. The header describes `algorithm_names()` as the names that have keyword maps, so either slip would make that description false, and the compiler would accept both.

The two places already differ in order. The list puts `QRDQN` last, while the chain tests it straight after `DQN`. That is harmless for the result, because the comparisons are exclusive, but it makes checking one against the other by eye harder than it should be. The order of the list is the one that callers can observe, and the header promises a fixed order, so that is the order to keep.

The learning rates have a similar problem. `ppo()`, `a2c()` and `trpo()` write theirs into the dict directly, `sac()` and `td3()` pass theirs to `off_policy_continuous`, and the rates for `DQN` and `QRDQN` sit inside the chain as arguments to `dqn_like`. For those last two, the rate is the only thing that the chain varies between them. Anyone comparing the rates therefore has to look in three kinds of place.

I want one table with a row per algorithm: the name, the learning rate and the function that builds the keyword map. `algorithm_names()` then walks the rows and appends each name, and `algorithm_defaults()` walks the same rows and calls the builder of the one that matches. A name cannot be listed without a builder beside it, and a builder cannot be reachable by name without being listed.

For a row to hold a plain function pointer, every builder needs the same signature. `dqn_like` already accepts a rate, so the simplest common form is a function that takes a `double` and returns a `py::dict`. The other five builders gain an `lr` parameter and use it where they have a literal now. `DQN` and `QRDQN` can then both point at `dqn_like` and differ only in the number in their rows. The alternative is to keep the builders without parameters and add two small wrappers around `dqn_like`, but that would leave the rates scattered.

I also considered making the table a Python dict built once and copied for each call. That would bring in the lifetime and GIL concerns that `once.hpp` warns about, for a lookup over seven short strings. A `constexpr` array of C strings, doubles and function pointers needs no interpreter and no initialisation at run time. It also keeps the promise of a fresh map, because each call still runs the builder and the caller may change the result freely.

A table searched from the top does open one new way to go wrong. The search stops at the first match, so a second row with the same name would be dead, yet `algorithm_names()` would list the name twice. The argument is also documented as an upper-cased name, and `korvane_config.cpp` passes a variable called `up`, which is probably the result of that conversion. A row spelled with a lower-case letter would therefore be listed but not found through that route. Both are mistakes in the table itself, so I check them at compile time with a `constexpr` function and a `static_assert`. `std::string_view` makes the comparison usable there, and it needs its own include. The nested namespace syntax in this file already requires C++17, so no newer language version is involved.

Two inputs show that the results hold. For `"QRDQN"`, the present chain reaches `dqn_like(5e-4)`, then sets `verbose` to 0 and `device` to `"cpu"`. With the table, the search reaches the last row, calls `dqn_like` with 5e-4 and sets the same two entries. For `"SAC"`, the present code calls `sac()`, which passes 3e-4 on to `off_policy_continuous` and sets `ent_coef` to `"auto"`. With the table, the 3e-4 comes from the row and travels through `lr`, and the rest of the builder is untouched.

An unknown name such as `"DDPG"` matches nothing in the chain today and gives `py::none()`. With the table, the loop finishes without a match and the function returns `py::none()` after it. A lower-case `"ppo"` gives `None` in both versions as well, because the comparison stays exact and I add no case folding. That conversion belongs to the caller, as the header says.

The order of keys inside each map should not move either, since a configuration may be printed or serialised somewhere. `learning_rate` remains the first assignment in `ppo()`, `a2c()` and `trpo()`, and `verbose` and `device` are still set after the builder has returned. I do not try to merge the entries that the on-policy builders have in common, because `ppo()` and `trpo()` set `batch_size` directly after `n_steps` while `a2c()` goes on to `gamma`. A shared base would either reorder keys or need awkward workarounds.

A test should pin the exact list from `algorithm_names()`, from `PPO` through to `QRDQN`, and check that every listed name gives a dict and not `None`. It should also pin the seven learning rates, because those are the values that move: 3e-4, 7e-4, 1e-3, 3e-4, 1e-3, 1e-3 and 5e-4 in list order. One more check is worth having: changing the dict from one call must not affect the next call for the same name. The rule about repeated and lower-case names needs no run-time test, since a table that breaks it does not compile.

@@ -3,13 +3,15 @@
 // and trains in seconds; applications override them through the configuration.
 #include "config.hpp"
 
+#include <string_view>
+
 namespace korvane::config {
 
 namespace {
 
-py::dict ppo() {
+py::dict ppo(double lr) {
     py::dict d;
-    d["learning_rate"] = 3e-4;
+    d["learning_rate"] = lr;
     d["n_steps"] = 64;
     d["batch_size"] = 32;
     d["n_epochs"] = 4;
@@ -22,9 +24,9 @@
     return d;
 }
 
-py::dict a2c() {
+py::dict a2c(double lr) {
     py::dict d;
-    d["learning_rate"] = 7e-4;
+    d["learning_rate"] = lr;
     d["n_steps"] = 8;
     d["gamma"] = 0.99;
     d["gae_lambda"] = 1.0;
@@ -63,23 +65,23 @@
     return d;
 }
 
-py::dict sac() {
-    py::dict d = off_policy_continuous(3e-4);
+py::dict sac(double lr) {
+    py::dict d = off_policy_continuous(lr);
     d["ent_coef"] = "auto";
     return d;
 }
 
-py::dict td3() {
-    py::dict d = off_policy_continuous(1e-3);
+py::dict td3(double lr) {
+    py::dict d = off_policy_continuous(lr);
     d["policy_delay"] = 2;
     d["target_policy_noise"] = 0.2;
     d["target_noise_clip"] = 0.5;
     return d;
 }
 
-py::dict trpo() {
+py::dict trpo(double lr) {
     py::dict d;
-    d["learning_rate"] = 1e-3;
+    d["learning_rate"] = lr;
     d["n_steps"] = 128;
     d["batch_size"] = 64;
     d["gamma"] = 0.99;
@@ -90,29 +92,59 @@
     return d;
 }
 
+struct Algorithm {
+    const char *name;
+    double learning_rate;
+    py::dict (*keywords)(double lr);
+};
+
+// The one definition of each algorithm: algorithm_names() lists these rows in
+// this order and algorithm_defaults() looks names up in them.
+constexpr Algorithm kAlgorithms[] = {
+    {"PPO", 3e-4, ppo},
+    {"A2C", 7e-4, a2c},
+    {"DQN", 1e-3, dqn_like},
+    {"SAC", 3e-4, sac},
+    {"TD3", 1e-3, td3},
+    {"TRPO", 1e-3, trpo},
+    {"QRDQN", 5e-4, dqn_like},
+};
+
+// Lookup takes an upper-cased name and stops at the first match, so a row with
+// a lower-case letter or a repeated name would be listed but never used.
+constexpr bool every_row_reachable() {
+    for (const Algorithm &a : kAlgorithms) {
+        for (char c : std::string_view(a.name)) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const Algorithm &b : kAlgorithms) {
+            if (&a == &b) break;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "algorithm names must be upper-case and unique");
+
 }  // namespace
 
 py::list algorithm_names() {
     py::list names;
-    for (const char *n : {"PPO", "A2C", "DQN", "SAC", "TD3", "TRPO", "QRDQN"}) names.append(n);
+    for (const Algorithm &a : kAlgorithms) names.append(a.name);
     return names;
 }
 
 py::object algorithm_defaults(const std::string &name) {
-    py::dict d;
-    if (name == "PPO") d = ppo();
-    else if (name == "A2C") d = a2c();
-    else if (name == "DQN") d = dqn_like(1e-3);
-    else if (name == "QRDQN") d = dqn_like(5e-4);
-    else if (name == "SAC") d = sac();
-    else if (name == "TD3") d = td3();
-    else if (name == "TRPO") d = trpo();
-    else return py::none();
-    // Quiet, CPU-only agents: the package's torch build is CPU, and SB3 warns
-    // when an MLP policy is put on a GPU.
-    d["verbose"] = 0;
-    d["device"] = "cpu";
-    return d;
+    for (const Algorithm &a : kAlgorithms) {
+        if (name != a.name) continue;
+        py::dict d = a.keywords(a.learning_rate);
+        // Quiet, CPU-only agents: the package's torch build is CPU, and SB3 warns
+        // when an MLP policy is put on a GPU.
+        d["verbose"] = 0;
+        d["device"] = "cpu";
+        return d;
+    }
+    return py::none();
 }
 
 }  // namespace korvane::config
